When an object ends the game partway through a playing step, the objects after it still move and may still score. The score panel, the "Game over" moment and the score held for the hall of fame have already been given the earlier total by then, so the final score can be short of what the player earned. A banner raised later in that step can also stay up over the ending. The ending should come once every object has moved in that step, with its full score and no leftover banner. GameOver called at any other time should still act at once.

The end of a game is handled in the middle of the loop that moves the objects. Update walks vObjects and calls Update(1, this) on each one, and a monster or a pie may call GameOver from inside its own turn. GameOver then sends GetScore() to the score panel, makes that panel the only active window, hides the banner, starts GameOverScene and calls HOF.AwaitName(GetScore()). After it returns, the loop carries on with the objects that are left.

Those remaining objects are not inert. The loop has no check that stops it once the game is over, and Kill adds iCurrentLevel to iCurrentScore whether or not the game is playing. A bullet that sits later in vObjects than the monster that ended the game can therefore still destroy another monster and score for it. Everything GameOver handed out before that moment is then out of date.

Take a score of 57 at level 3, with a monster ending the game and a later object destroying another monster in the same step. Under the present lines the panel gets 57 and AwaitName gets 57, and then Kill raises iCurrentScore to 60. GameOverScene also starts while the score is 57, so the final score it shows is probably 57 as well. Anything that asks GetScore() afterwards gets 60, so two totals exist for one game.

The panel does not recover on its own. GameOver pauses the game, and the regular score message belongs to playing steps, so no later step should correct the 57. The comment above GameOver promises the points of this last step, but today that holds only for points scored before the call.

The banner has the same ordering problem. GameOver calls Banner.Hide() once, but an object that moves later can show the banner again, and a power-up taken in that step probably does so. Its text would then stand over the play field together with the words of the ending.

The simplest idea is to leave the loop as soon as the game is over. I reject it because it takes away points the player scores today, and it makes the result depend even more on the order of vObjects. It also cannot be tested with IsPlaying() alone, because a step that pauses the game has already called Pause() before its objects move, and they are still meant to move.

Another idea is to repair the numbers after the loop by sending the panel message and calling AwaitName again. That leaves GameOverScene with the score it started from, because its banners are private and only Start fills them. Calling Start a second time would burst the ship twice in one step, so I prefer to call it once, at the right moment.

So I split the ending in two. GameOver still pauses, stops the recorder, clears bGameOpen and tells the main menu that there is nothing to resume, all at the moment it is called. Objects that move later therefore find IsPlaying() false exactly as they do now. The part that shows and keeps the score moves into ShowGameOver, which runs after the last object has moved.

GameOver has to know whether it is called from inside the loop. It is public, and a direct call with no loop running must still take full effect before it returns. The class declaration stays as it is, so I keep this knowledge in a small file-local class, cObjectTurn. An instance lives for the duration of the loop, and NoteEnd records the end only if that instance belongs to the game being ended. Otherwise NoteEnd returns false and GameOver calls ShowGameOver immediately.

A single static pointer is enough for this. The objects move on the main thread, and one game's objects move at a time. The destructor clears the pointer, so a finished turn cannot catch a later direct call. Comparing the game pointer costs almost nothing and keeps a second instance, such as one a test might build, from being mistaken for the one that is moving.

Several objects may still end the game in one step. The first call sets bEnded and the second sets it again, and ShowGameOver runs once after the loop, so the ship bursts once. The existing check of GameOverScene.Running() stays in front of NoteEnd. If the moment is already running when an object calls GameOver, nothing is noted and nothing restarts, which matches the present behaviour.

With the new lines, the example runs like this. The monster's call pauses the game and notes the end while the score is 57, and the later object raises it to 60. MoveObjects then returns true, and ShowGameOver sends 60 to the panel, starts GameOverScene with GetScore() at 60 and passes 60 to AwaitName. If nothing scores after the monster, all of them get 57, as they do today.

Inside ShowGameOver I keep the order of the calls: panel, active windows, banner, scene, name. The scene now starts after the remaining objects have moved, so any random numbers its burst draws come after theirs in that step. The recorder has already stopped by then, and I expect no effect on a replay's score, though the replay tests are the place to confirm it. A playback compares GetScore() with the recorded score, so having a single total at the end can only help there.

A test should put an object that calls GameOver ahead of one that calls Kill, run one playing step, and check that the panel and the awaited score both equal GetScore() afterwards. A variant whose later object calls Banner.Show should find the banner hidden after the step. A third should call GameOver directly and find GameOverScene running as soon as the call returns, and a fourth should let two objects end the game in one step and see a single burst.

@@ -22,6 +22,58 @@
 // at levels 1 and 2, every 2 s at 3 and 4, every second at 5 and 6.
 bool PeriodOver(int iSince, int iLevel) {
     return (iTime - iSince) / 100 > Tuning::kPeriodSeconds - Tuning::kPeriodStepPerLevel * iLevel;
+}
+
+// The turn of a game's objects in one playing step. One of them may end the game while others have
+// yet to move, and those may still score or raise a banner: the end is noted here, and shown once
+// every object has moved. Main thread only, one turn at a time.
+class cObjectTurn {
+public:
+    explicit cObjectTurn(const cGameInstance* pMovingGame) : pGame(pMovingGame) {
+        pCurrent = this;
+    }
+    ~cObjectTurn() { pCurrent = nullptr; }
+    cObjectTurn(const cObjectTurn&) = delete;
+    cObjectTurn& operator=(const cObjectTurn&) = delete;
+
+    // Notes the end of the game if its objects are moving now; false when they are not.
+    static bool NoteEnd(const cGameInstance* pEndedGame) {
+        if (!pCurrent || pCurrent->pGame != pEndedGame)
+            return false;
+        pCurrent->bEnded = true;
+        return true;
+    }
+    bool GameEnded() const { return bEnded; }
+
+private:
+    static cObjectTurn* pCurrent;
+
+    const cGameInstance* pGame;
+    bool bEnded = false;
+};
+
+cObjectTurn* cObjectTurn::pCurrent = nullptr;
+
+// Moves every object in play by one step; true when one of them has ended the game and the end is
+// still to be shown.
+bool MoveObjects(cGameInstance* pGame) {
+    cObjectTurn turn(pGame);
+    for (cGameObject* pObject : pGame->vObjects)
+        pObject->Update(1, pGame);
+    return turn.GameEnded();
+}
+
+// Shows the end of the game and keeps its score, which must be final by now. The score panel alone
+// stays; a banner of the last step goes.
+void ShowGameOver(cGameInstance* pGame) {
+    const int iScore = pGame->GetScore();
+    pGame->pGui->SendMessage(WND_SCORE, MSG_SETDATA, MsgArg(iScore), MsgArg(pGame->GetLevel()));
+    pGame->pGui->SetActiveWindows({WND_SCORE});
+    pGame->Banner.Hide();
+    pGame->GameOverScene.Start(pGame);
+    // Should the game be closed before the name entry comes, the score goes in under the default
+    // name if it earns a place.
+    pGame->HOF.AwaitName(iScore);
 }
 
 } // namespace
@@ -99,22 +151,17 @@
         Recorder.Begin(*pPlayer, iMoveCount);
 }
 
-// Several monsters may end the game in one step: the ship bursts once. The score panel alone
-// stays, with the points of this last step too.
+// Several monsters may end the game in one step: the ship bursts once. Play stops here and now, but
+// while the objects are moving the end is shown only after the last of them, with all the points of
+// this last step.
 void cGameInstance::GameOver() {
     Pause();
     Recorder.Stop();
     bGameOpen = false;
     pGui->SendMessage(WND_MAINMENU, MSG_SETDATA, MsgArg(0), MsgArg(0));
-    if (GameOverScene.Running())
+    if (GameOverScene.Running() || cObjectTurn::NoteEnd(this))
         return;
-    pGui->SendMessage(WND_SCORE, MSG_SETDATA, MsgArg(GetScore()), MsgArg(GetLevel()));
-    pGui->SetActiveWindows({WND_SCORE});
-    Banner.Hide();
-    GameOverScene.Start(this);
-    // Should the game be closed before the name entry comes, the score goes in under the default
-    // name if it earns a place.
-    HOF.AwaitName(GetScore());
+    ShowGameOver(this);
 }
 
 void cGameInstance::CalcLevel() {
@@ -216,8 +263,9 @@
         if (iCurrentLevel > iLevelBefore)
             Banner.Show("Level " + std::to_string(iCurrentLevel), iTime);
     }
-    for (cGameObject* pObject : vObjects)
-        pObject->Update(1, this);
+    // The objects after the one that ends the game move too, and may score.
+    if (MoveObjects(this))
+        ShowGameOver(this);
 }
 
 void cGameInstance::DoInput() {
